The slow-reader web stack test can pass without its slow readers having done their part. A reader that cannot take its own loopback address, or whose request is cut short, still counts as connected. If the PHP-FPM status page gives no count, or the slow requests never all reach a worker, the test simply carries on. It should fail at those points, so that "workers are free again" really means something.

The SlowReader constructor ignores the result of `::bind` and sets `connected_` from `::connect` alone. When the bind fails, the kernel picks the source address for the connection, most likely 127.0.0.1, and the reader no longer stands for a separate address. The send loop has a similar hole: when `::send` returns 0 or less it breaks out, but `connected_` stays true although the server holds only part of the request. The test's `ASSERT_TRUE(s->Connected())` therefore accepts readers that never asked for a batch properly.

The wait for the workers has the same weakness. The loop ends either when "accepted conn" reaches `acceptedBefore + 10 + polls` or when `polls` reaches 400, and nothing afterwards tells the two apart. Suppose `acceptedBefore` is 2 and nine of the ten slow requests arrive. Poll number n then sees 11 + n against a threshold of 12 + n, so the loop can only run out, and the test goes on to ask whether the workers are free. A request that never reached a worker cannot hold one, so that question then proves less than it claims. With the new lines the last value read is 410, from poll 399, while `polls` stands at 400 and the threshold at 412, so the assertion fails there.

The starting count matters too, because FpmStatus returns -1 when the field is missing. With -1 the threshold at the first poll is 10. If the real count was 2 at that moment, seven slow requests plus the poll itself already satisfy it. I assert that `acceptedBefore` is not negative before any reader is opened, since every later comparison rests on it.

I keep `connected_` as the single flag and make it stricter: it requires a successful bind and connect, and a failed send clears it, which also ends the loop. Throwing from the constructor would work as well, but the destructor does not run for a half-built object, so the socket would need closing by hand, and the test already has a check on Connected() that can carry the failure. The readers from 127.0.0.30 get the same check before StatusLine() is called. That call blocks in `::recv`, and after a truncated request it could wait for an answer the server has no reason to send yet.

The wait keeps its limit and its interval, and the comparison in the loop and the one after it must use the same `polls`. When the loop stops because the count is reached, `polls` has not been incremented since that reading, so the assertion holds exactly when the loop succeeded. On a healthy stack the first poll can already see ten slow requests plus itself, which gives 13 against 13 for a starting count of 2. The test should pin down that all ten requests arrive before it looks for free workers.

@@ -73,19 +73,23 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    // A reader that is not at its own address, or whose request is cut
+    // short, does not stand for a slow client: it counts as not connected.
+    const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+    connected_ = bound && ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
     const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                                 "application/x-www-form-urlencoded\r\nContent-Length: " +
                                 std::to_string(form.size()) + "\r\n\r\n" + form;
     for (size_t sent = 0; connected_ && sent < request.size();) {
       const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
+      if (n <= 0)
+        connected_ = false;
+      else
+        sent += static_cast<size_t>(n);
     }
   }
   ~SlowReader() { ::close(fd_); }
@@ -164,14 +168,18 @@
 
   const std::string form = FormEncoded(fixture::Bz2(names));
   const long acceptedBefore = FpmStatus(stack.Url(), "accepted conn");
+  ASSERT_GE(acceptedBefore, 0) << "no count from PHP-FPM's status page";
   std::vector<std::unique_ptr<SlowReader>> slow;
   for (int i = 0; i < 10; ++i)
     slow.push_back(std::make_unique<SlowReader>("127.0.0." + std::to_string(11 + i), stack.Port(), "/game/download.php", form));
-  for (const auto& s : slow) ASSERT_TRUE(s->Connected());
-  // Every slow request has reached a worker (each status request counts too).
+  for (const auto& s : slow) ASSERT_TRUE(s->Connected()) << "a slow reader did not post its batch from its own address";
+  // Every slow request has reached a worker (each status request counts
+  // too); one that never did could not hold a worker, and proves nothing.
+  long accepted = -1;
   long polls = 1;
-  for (; polls < 400 && FpmStatus(stack.Url(), "accepted conn") < acceptedBefore + 10 + polls; ++polls)
+  for (; polls < 400 && (accepted = FpmStatus(stack.Url(), "accepted conn")) < acceptedBefore + 10 + polls; ++polls)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_GE(accepted, acceptedBefore + 10 + polls) << "not every slow request reached a PHP-FPM worker";
   // The workers are free again (the one answering is the status page's own)
   // while all ten still hold their replies unread.
   long active = -1;
@@ -191,6 +199,7 @@
   bool refused = false;
   while (!refused && oneAddress.size() < 8) {
     oneAddress.push_back(std::make_unique<SlowReader>("127.0.0.30", stack.Port(), "/game/download.php", form));
+    ASSERT_TRUE(oneAddress.back()->Connected()) << "batch " << oneAddress.size() << " from one address was not posted";
     refused = oneAddress.back()->StatusLine() == "HTTP/1.1 429 Too Many Requests";
   }
   EXPECT_TRUE(refused) << "no batch from one address refused among " << oneAddress.size();
